When a wait for the live camera or the region choice fails, the message reads the same whether the hub crashed, exited or is merely too slow. The failure should say how the hub stands, including its exit status or signal, so that a crash is not mistaken for a timeout.

Both waits stop in two different situations: the timeout passes without the expected log entry, or running("kelvane") turns false because the hub has died. Either way the test gets one fixed first line, "the hub is not in the live camera" or "the hub does not wait for the region", followed by the log and the error output. A hub killed by a signal may leave nothing telling in either text, so the reader has to guess which of the two cases occurred.

ChildProcess already knows the answer: after the end it offers signalled(), termSignal(), exitedNormally() and exitStatus(). I put the wording into one small file-local function, so that both messages describe the hub in the same terms. Splitting each condition into a timeout branch and a death branch would duplicate the failure text and still not give the status. I leave the wait conditions as they are, so a wait passes or fails exactly when it does today, and the log and error output still follow the first line.

Take a hub that dies of signal 11 while a test waits for the live camera. Today the message begins "the hub is not in the live camera"; with the change it begins "the hub is not in the live camera (ended by signal 11)". If the hub is alive but slow when the timeout passes, the same line ends in "(still running)".

process() gives nullptr for a hub that was never started, so that case needs its own words. A ChildProcess that could not be started is neither running nor ended, and it gets the same "not started". The function asks running() before it reads the status, because the status counts only once the child has been reaped. A hub halted by SIGSTOP still counts as running, which is correct here. A test could kill the hub during a wait and check that the message names signal 9.

@@ -68,6 +68,23 @@
 std::string notEnded(const std::string& name, const std::string& log)
 {
     return name + " did not end within " + std::to_string(kStopLimit.count()) + " ms of SIGTERM; its log ends:\n" + logEnd(log);
+}
+
+// How a program stands at the moment of a failure, for its message: a crash reads differently from
+// a program that is only slow.
+std::string standing(ChildProcess* child)
+{
+    // running() comes first: the status counts only once the child has been reaped.
+    if (child != nullptr && child->running()) {
+        return "still running";
+    }
+    if (child != nullptr && child->signalled()) {
+        return "ended by signal " + std::to_string(child->termSignal());
+    }
+    if (child != nullptr && child->exitedNormally()) {
+        return "exited with status " + std::to_string(child->exitStatus());
+    }
+    return "not started";
 }
 
 // A request of the line that portward answers from the settings block, without the hub.
@@ -235,7 +252,8 @@
     // timeout. The second running check is needed because waitUntil returns true in both cases.
     if (!waitUntil([&] { return entries() >= count || !running("kelvane"); }, timeout) ||
         !running("kelvane")) {
-        return ::testing::AssertionFailure() << "the hub is not in the live camera\n" << log("kelvane") << errors("kelvane");
+        return ::testing::AssertionFailure() << "the hub is not in the live camera (" << standing(process("kelvane")) << ")\n"
+                                             << log("kelvane") << errors("kelvane");
     }
     // Only the hub's latest log is searched, as the same line from an earlier start would satisfy
     // the wait too soon.
@@ -281,7 +299,8 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     if (!waitUntil([&] { return countInLog("kelvane", kRegionChoiceEntry) >= count || !running("kelvane"); }, timeout) ||
         !running("kelvane")) {
-        return ::testing::AssertionFailure() << "the hub does not wait for the region\n" << log("kelvane") << errors("kelvane");
+        return ::testing::AssertionFailure() << "the hub does not wait for the region (" << standing(process("kelvane")) << ")\n"
+                                             << log("kelvane") << errors("kelvane");
     }
     // The screen reports its choice once a start; a screen started before the hub has reported it already.
     const stPROGRAM_t* screen = find("panelward");
